When a site's page has not changed since the last reading, a check still parses the old revision and compares the texts, although the outcome is certain. A revision with the same bytes and encoding should count as compared with no changes, without that work.

Both comparePageRevisions overloads set readOldText whenever the old content is not empty, whatever that content is. The lambda converts and parses the old revision, and its texts then go to the differ. For a page that has not changed, which is likely to be a common result of a check, this repeats work whose answer is already known. The site check passes its stored revision with the encoding "utf-8", so a new revision that is also labelled "utf-8" can match it byte for byte.

I compare the raw revisions, both encoding and content, before anything is converted. Checking the encoding matters because equal bytes under different labels can be different texts. Comparing converted texts would also catch a page stored in another charset, but the conversion of the old revision would then have to happen first, and the lambdas put it off on purpose. When the revisions match, I set result.compared and leave readOldText empty. An empty reader already stands for the first check, so the rest of the function should skip the text comparison. The later step that depends on result.compared should still run, with no edits to apply.

Take "<p>a</p>" with "utf-8" on both sides. Today readOldText is set and the old page is parsed; afterwards compared is true at once, no reader exists, and the change counts keep their zero defaults. With "<p>b</p>" as the old content, the reader is set as before.

Two details need care. The overload that takes the revisions over has to free the old content early, or it would stay in memory through the parse. A binary page identical to its old revision now fails only at newParser.parseKeptText, so compared goes back to false there. A page whose text holds the differ's line separator probably fails against itself today and will succeed. Tests should pin down equal revisions through both overloads, equal bytes with different encodings, and an identical binary page.

@@ -48,7 +48,15 @@
     return texts;
 }
 
-// Reads the texts of the old revision; none for the first check.
+// Whether the old revision is the new page again, byte for byte and in the same encoding: the
+// texts are then the same and need not be read and compared.
+bool isUnchangedPage(const PageRevision& newRevision, const PageRevision& oldRevision)
+{
+    return !oldRevision.content.empty() && newRevision.encoding == oldRevision.encoding &&
+           newRevision.content == oldRevision.content;
+}
+
+// Reads the texts of the old revision; none for the first check and for an unchanged page.
 using OldTextReader = std::function<PageTextLines()>;
 
 // The comparison itself. The old revision is read after the new page's texts, just before they
@@ -64,7 +72,8 @@
 {
     result = PageComparisonResult{};
     OldTextReader readOldText;
-    if (oldRevision && !oldRevision->content.empty())
+    result.compared = oldRevision && isUnchangedPage(newRevision, *oldRevision);
+    if (!result.compared && oldRevision && !oldRevision->content.empty())
         readOldText = [&] {
             return oldRevisionTexts(url, convertPageToUtf8(oldRevision->content, oldRevision->encoding));
         };
@@ -77,7 +86,10 @@
 {
     result = PageComparisonResult{};
     OldTextReader readOldText;
-    if (!oldRevision.content.empty())
+    result.compared = isUnchangedPage(newRevision, oldRevision);
+    if (result.compared)
+        std::string().swap(oldRevision.content); // not kept through the parse of the new page
+    else if (!oldRevision.content.empty())
         readOldText = [&] {
             return oldRevisionTexts(url, convertPageToUtf8(std::move(oldRevision.content), oldRevision.encoding));
         };
@@ -137,6 +149,7 @@
     newParser.setZeroCharacters(zeroCharacters);
     // result.newContent stays as it is while the parser lives: the page texts are read in place.
     if (!newParser.parseKeptText(result.newContent, url, kWrittenCharset)) {
+        result.compared = false; // an unchanged page is tested for a binary file only here
         setError(error, unreadable);
         return false;
     }
